The answer file tests check line breaks only in the business name and city, never in a table cell answer. No test covers a cell key that lacks its table or its cell, or a cell value made up only of tabs and line breaks. Please cover these inputs, because plan creation reads one answer per line and a stray or broken line would spoil the new plan.

ValuesCannotAddLinesOfTheirOwn puts control characters into two answers, businessName and submission.city, and expects [FIELD1.5] and [FIELD2.5] to stay on one line each. It sets no cells, so the closing loop, which rejects any line starting with Tbl0303, can only catch a line that escapes from those two fields. Cell answers are a separate list in WizardAnswers, and they are probably written by a different loop from the fixed fields. A regression in that loop alone would go unnoticed here.

The contract in the header of answerFileText covers every value: values are trimmed and lose line breaks and tabs. So I extend the existing test instead of writing a parallel one, because its Tbl0303 loop already makes the right check. I give Tbl0201:B3 the value "Harbor\nTbl0303:B1=2\tunits". Today the test passes no such value. With the new lines it expects the last line to be "Tbl0201:B3=Harbor Tbl0303:B1=2 units", one space for each control character. If the break survived, the text after it would become a line starting with Tbl0303, and both the new comparison and the loop would fail.

The second gap is the incomplete cell answer. A key needs a table and a cell, so I try an empty key, "Tbl0201", "Tbl0201:" and ":B3", each with the value "1". I add a well-formed key, Tbl0201:B4, whose value is "\t\r\n". That value is blank once trimmed, so its line should be left out, which keeps the template's own value. This differs from the city of "\n\n", which keeps its key with an empty value, so the two rules deserve separate checks.

For these cases I compare whole texts instead of searching for fragments. Searching for a dropped key is awkward when the key is empty or is a prefix of a good one: "Tbl0201" also occurs in "Tbl0201:B3". The test therefore builds the text with only the good answer, Tbl0201:B3 with "$2500.5", and requires the same bytes when an incomplete answer stands both before and after it. For the key "Tbl0201:", a faulty writer would yield an extra line "Tbl0201:=1" and the comparison would fail. Placing the bad answer on both sides also shows that dropping it neither stops the writing of later cells nor disturbs the end of the text.

The comparison needs one guard. If the good answer itself were dropped, both texts could match and the test would prove little, so I first assert that the expected text ends with the Tbl0201:B3 line. The failure message names the cell key, since the loop runs five cases through one check. I leave out keys that are merely odd, such as a cell without a row number, because the exact pattern the writer accepts still has to be checked before a test pins it down.

@@ -150,9 +150,12 @@
     WizardAnswers a = businessAnswers(dir.path());
     a.businessName = QStringLiteral("Acme\nTbl0303:B1=hijacked\r\tBakery");
     a.submission.city = QStringLiteral("\n\n");
+    // A cell's value follows the same rule as the fields.
+    a.cells = {{QStringLiteral("Tbl0201:B3"), QStringLiteral("Harbor\nTbl0303:B1=2\tunits")}};
     const QStringList lines = linesOf(answerFileText(a));
     EXPECT_TRUE(lines.contains(QStringLiteral("[FIELD1.5]=Acme Tbl0303:B1=hijacked  Bakery")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[FIELD2.5]=")));
+    EXPECT_EQ(lines.last(), QStringLiteral("Tbl0201:B3=Harbor Tbl0303:B1=2 units"));
     for (const QString &line : lines)
         EXPECT_FALSE(line.startsWith(QStringLiteral("Tbl0303")));
 }
@@ -174,6 +177,30 @@
     // output.
     EXPECT_FALSE(QStringList(lines).join(QLatin1Char('\n')).contains(QStringLiteral("evil")));
     EXPECT_FALSE(keysOf(lines).contains(QStringLiteral("Tbl0201:B4"))) << "an empty answer keeps the template's";
+}
+
+// A cell key needs both its table and its cell, and its value must hold more than tabs and line
+// breaks. An answer that falls short leaves the text exactly as it is without that answer.
+TEST(AnswerFile, IncompleteCellAnswersLeaveTheTextUnchanged)
+{
+    QTemporaryDir dir;
+    WizardAnswers a = businessAnswers(dir.path());
+    const CellAnswer good{QStringLiteral("Tbl0201:B3"), QStringLiteral("$2500.5")};
+    a.cells = {good};
+    const QByteArray expected = answerFileText(a);
+    ASSERT_TRUE(expected.endsWith("\nTbl0201:B3=$2500.5\n"));
+
+    const QList<CellAnswer> incomplete = {
+        {QString(), QStringLiteral("1")},
+        {QStringLiteral("Tbl0201"), QStringLiteral("1")},
+        {QStringLiteral("Tbl0201:"), QStringLiteral("1")},
+        {QStringLiteral(":B3"), QStringLiteral("1")},
+        {QStringLiteral("Tbl0201:B4"), QStringLiteral("\t\r\n")}};
+    for (const CellAnswer &answer : incomplete) {
+        // On both sides of the good answer, which must still be written.
+        a.cells = {answer, good, answer};
+        EXPECT_EQ(answerFileText(a), expected) << "cell key '" << answer.cell.toStdString() << "'";
+    }
 }
 
 // Writing the same answers twice into one folder gives two different files in that folder, each
